The front-end line tests cover batching and timing, but not the other rules that decide which pane lines get shown and when. They do not check that a full pane loses its oldest lines and reports how many, that lines of a pane nobody wants are never queued, or that a front end can have its own lines shown at once. A regression there would silently lose output or delay it. Please let the test core be set up for these situations and add cases for them, keeping the existing cases and their checks.

The `Core` class in this test is a minimal front end. It records each batch it is given in `batches`, and its constructor takes one setting, the batch time. `Options` copies that value into `LineBatch` and leaves every other field of `TCoreOptions` at its default. `ShowLines` is the only hook about lines that it overrides. So the tests can ask when lines arrive, but they have no means of setting which lines are kept or whether a line may skip the wait.

`FrontEndCore.h` promises more than that. `PaneLines` bounds how many lines each pane keeps waiting, and `TLineBatch::Dropped` says how many older ones went unshown. `WantsPane` keeps lines of an unwanted pane out of the queue altogether, and `ShowsOwnLinesAtOnce` lets a line given on the owner thread skip the wait. The window and wendlemoor-sync both derive from `TFrontEndCore`, so a mistake in any of these rules probably reaches users of both as missing or late output.

The limit shows the gap most clearly. `kPaneLines` is 10,000, and the stream test holds 1000 lines, so it stays far below the limit and never drops one. Raising its loop above 20,000 would reach the limit, but it would also blur what that test is for and make a failure hard to read. An optional third constructor argument, `paneLines`, with `FrontEnd::kPaneLines` as its default, keeps the two existing constructions as they are and lets a new case use a limit of 3.

With that limit, the example is small enough to work out by hand. One line goes out first and opens the hour-long batch time. The worker then queues "error" for pane 2, followed by "line 0" to "line 4" for pane 1. With the present `Core` all six lines would wait and `Dropped` would be zero for both panes. With a limit of 3, pane 1 keeps "line 2", "line 3" and "line 4", `Dropped[0]` is 2, and `QueuedLines()` is 4 because the pane 2 line waits as well.

The pane 2 line is queued before the others on purpose. If the limit were applied to both panes together, "error" would be the oldest line and the first to go. Finding it in the batch, with `Dropped[1]` at zero, pins down that each pane has its own limit. The same case then queues one more line, flushes again and expects `Dropped[0]` to be zero, since a count that carried over would report the same loss twice.

The stream test deserves the opposite check. It already proves that all 1000 lines arrive in order, so a nonzero `Dropped` there would be a false report of loss. Two expectations right after the size assertion say so, and they also confirm that no small limit is in force when the third argument is omitted.

For the two hooks I prefer plain public members on `Core`, `unwantedPane` and `ownLinesAtOnce`, over further constructor arguments or derived classes. `batches` is already a public member that the tests read directly, so this follows the style of the class. A row of positional arguments would be hard to read where a core is made. A member can also change in the middle of a case, which the owner-thread case needs.

Threads need a moment's thought here, because `AddMessage` probably consults `WantsPane` on the calling thread, and that is the worker. `FromWorker` starts a thread and joins it before returning, so a member set on the main thread between two such calls is never written while a worker reads it. No atomic is needed, and a short comment beside the members states the rule.

The unwanted-pane case sets `unwantedPane` to 2 and has a worker add "dialogue" for that pane. `QueuedLines()` should be 0 at once, and after the event loop has run there should be no batch. The worker then adds another pane 2 line and "decision" for pane 1. The batch time is an hour and `PumpUntil` gives up after ten seconds, so the arrival of "decision" proves that the refused line did not start a wait. The batch must hold that single line, and `Dropped[1]` must be zero, because a refused line is not one the owner thread was too slow for.

The owner-thread case covers both settings of the hook. After a first batch, the test calls `AddMessage` directly on the main thread while `ownLinesAtOnce` is false. The line waits like any other, so there is still one batch and one queued line after `processEvents()`. Once the member is true, a worker's line must still wait, which shows that the rule depends on the calling thread and not just on the setting. A second direct call must then show its line before it returns, with no event loop in between.

In that last step I check only that a further batch has come and that its last line is "own, at once". The held lines most likely go out in the same batch to keep the order, but the header does not say whether they share one, so the test should not fix it. I also avoid claiming that an own line waits when no batch time is running, because the header's wording is less definite about that than about the held state.

The batch comparisons need the texts of one pane in order, so a small helper, `TextsOf`, returns them as a vector of strings. Comparing whole vectors gives a readable failure that shows which lines were kept, where separate index checks would show one mismatch at a time and could read past the end of a batch that is too short.

Two small things follow. The file uses `std::function` without including `<functional>` itself, and `std::size_t` now appears in the constructor, so I include the standard headers for these and for `std::int32_t` directly. The comment at the top describes batching only, so it should mention the limit, the unwanted pane and the front end's own lines too. None of the new cases waits for a timer to fire, so they should add no noticeable time to the run.

@@ -1,6 +1,8 @@
 // The pane-line hand-over of the front-end core: lines queued by a worker
 // reach the owner thread in batches, a stream without a wake-up per line, a
-// line after a quiet spell at once.
+// line after a quiet spell at once. Also which lines are shown at all (a full
+// pane loses its oldest, an unwanted pane gets none), and the front end's own
+// lines, which may skip the wait.
 
 #include "frontend/FrontEndCore.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +25,13 @@
 
 class Core final : public FrontEnd::TFrontEndCore {
 public:
-    Core(QObject* context, std::chrono::milliseconds batch)
-        : TFrontEndCore(context, Options(batch)) {}
+    Core(QObject* context, std::chrono::milliseconds batch,
+         std::size_t paneLines = FrontEnd::kPaneLines)
+        : TFrontEndCore(context, Options(batch, paneLines)) {}
     std::vector<FrontEnd::TLineBatch> batches;
+    // Set these only while no worker runs.
+    int unwantedPane = 0;        // the pane whose lines nobody wants; 0: none
+    bool ownLinesAtOnce = false; // lines given on the owner thread skip the wait
 
     SyncEngine::TPassSettings ReadSettings() override { return {}; }
     void RunningChanged(bool) override {}
@@ -34,14 +43,26 @@
 
 protected:
     void ShowLines(const FrontEnd::TLineBatch& batch) override { batches.push_back(batch); }
+    bool WantsPane(int pane) const override { return pane != unwantedPane; }
+    bool ShowsOwnLinesAtOnce() const override { return ownLinesAtOnce; }
 
 private:
-    static FrontEnd::TCoreOptions Options(std::chrono::milliseconds batch) {
+    static FrontEnd::TCoreOptions Options(std::chrono::milliseconds batch, std::size_t paneLines) {
         FrontEnd::TCoreOptions o;
         o.LineBatch = batch;
+        o.PaneLines = paneLines;
         return o;
     }
 };
+
+// The texts a batch holds for one pane, in the order given.
+std::vector<std::string> TextsOf(const FrontEnd::TLineBatch& batch, int pane) {
+    std::vector<std::string> texts;
+    for (const auto& line : batch.Lines)
+        if (line.Pane == pane)
+            texts.push_back(line.Text);
+    return texts;
+}
 
 // Runs add on a thread of its own, as the pass thread queues its lines.
 template <class Fn> void FromWorker(Fn add) {
@@ -89,6 +110,8 @@
     ASSERT_EQ(core.batches.size(), 2u);
     const auto& lines = core.batches[1].Lines;
     ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(core.batches[1].Dropped[0], 0u);
+    EXPECT_EQ(core.batches[1].Dropped[1], 0u);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(lines[std::size_t(i)].Text, "line " + std::to_string(i));
         EXPECT_EQ(lines[std::size_t(i)].Pane, 1 + i % 2);
@@ -118,6 +141,77 @@
     EXPECT_EQ(core.batches[2].Lines[0].Text, "lone");
 }
 
+// Each pane has a limit of its own: the oldest lines beyond it go, and the
+// batch says how many; the next batch counts afresh.
+TEST(FrontEndLines, aFullPaneLosesItsOldestLinesAndTheBatchCountsThem) {
+    QObject context;
+    Core core(&context, std::chrono::hours(1), 3);
+    FromWorker([&] { core.AddMessage("first", 1); });
+    ASSERT_TRUE(PumpUntil([&] { return core.batches.size() == 1; }));
+
+    FromWorker([&] {
+        core.AddMessage("error", 2); // the oldest, but of the other pane
+        for (int i = 0; i < 5; ++i)
+            core.AddMessage("line " + std::to_string(i), 1);
+    });
+    EXPECT_EQ(core.QueuedLines(), 4u);
+    core.FlushMessages();
+    ASSERT_EQ(core.batches.size(), 2u);
+    EXPECT_EQ(TextsOf(core.batches[1], 1),
+              (std::vector<std::string>{"line 2", "line 3", "line 4"}));
+    EXPECT_EQ(TextsOf(core.batches[1], 2), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(core.batches[1].Dropped[0], 2u);
+    EXPECT_EQ(core.batches[1].Dropped[1], 0u);
+
+    FromWorker([&] { core.AddMessage("later", 1); });
+    core.FlushMessages();
+    ASSERT_EQ(core.batches.size(), 3u);
+    EXPECT_EQ(core.batches[2].Dropped[0], 0u);
+}
+
+// A line of an unwanted pane is neither queued nor counted as dropped, and
+// the next wanted line does not wait because of it.
+TEST(FrontEndLines, linesOfAnUnwantedPaneAreNeverQueued) {
+    QObject context;
+    Core core(&context, std::chrono::hours(1));
+    core.unwantedPane = 2;
+    FromWorker([&] { core.AddMessage("dialogue", 2); });
+    EXPECT_EQ(core.QueuedLines(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(core.batches.empty());
+
+    FromWorker([&] {
+        core.AddMessage("more dialogue", 2);
+        core.AddMessage("decision", 1);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return core.batches.size() == 1; }));
+    ASSERT_EQ(core.batches[0].Lines.size(), 1u);
+    EXPECT_EQ(core.batches[0].Lines[0].Text, "decision");
+    EXPECT_EQ(core.batches[0].Dropped[1], 0u);
+}
+
+// Within the batch time a line of the owner thread waits as a worker's does,
+// unless the front end shows its own lines at once.
+TEST(FrontEndLines, ownLinesSkipTheWaitOnlyWhenTheFrontEndAsksForIt) {
+    QObject context;
+    Core core(&context, std::chrono::hours(1));
+    FromWorker([&] { core.AddMessage("first", 1); });
+    ASSERT_TRUE(PumpUntil([&] { return core.batches.size() == 1; }));
+    core.AddMessage("own, held", 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(core.batches.size(), 1u);
+    EXPECT_EQ(core.QueuedLines(), 1u);
+
+    core.ownLinesAtOnce = true;
+    FromWorker([&] { core.AddMessage("worker", 1); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(core.batches.size(), 1u); // a worker's line still waits
+    core.AddMessage("own, at once", 1);
+    ASSERT_GT(core.batches.size(), 1u); // shown within the call
+    ASSERT_FALSE(core.batches.back().Lines.empty());
+    EXPECT_EQ(core.batches.back().Lines.back().Text, "own, at once");
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
